The response-reading tests only use replies that the fixture server sends without a break. A real server's response can arrive in fragments that end anywhere, even inside the blank line after the headers, and nothing here checks that case. Please cover replies that trickle in a few bytes at a time for the header phase, for a body of known length read into memory, and for a body of unknown length read into memory. The parsed fields and the body bytes must come out right however the reply is split. The existing checks stay as they are.

The comment at the top of the file promises the request bytes and each way of reading a response, but it says nothing about how the response arrives. `fixture_reply` sends its bytes in one go unless `drip_bytes` is set, and its default is 0. The tests here leave it at that default, so a single read can find the whole reply queued. The code that joins a short read to the next one is therefore exercised only when the kernel happens to split the data, which is unlikely for short replies.

That matters because `receive_chunk` is specified as a step function: 0 means more data may follow and -1 means the exchange is finished. Its header phase must also consume no body byte. Both promises are easiest to break at a boundary between reads. One possible mistake is to look for the blank line only among the newly arrived bytes, and another is to take a short read for the end of the body. Neither has to show up when everything is already queued.

The fixture already has what I need: `drip_bytes` sets the size of a piece and `drip_interval_ms` the time between pieces. I prefer this to `pause_after`, which splits a reply at one chosen place only, whereas a drip puts many boundaries into one short reply. I also leave the existing replies as they are, because turning them into drips would give up the case where all the bytes are available at once. The two deliveries are worth testing side by side.

Both new cases need the same opening: set the drip, connect, send the request and read the headers. I put that into one helper, `dripped_exchange`, next to the end of `read_headers`, which already parses the held text and releases it so that the body phase starts empty. The helper returns a `response_block`, so a fatal gtest assertion cannot be used directly in it. It checks `send_request` with `EXPECT_EQ` instead, and the tests check the fields they depend on.

For the header phase and a known length I use a reply whose headers, including the blank line, take 64 bytes, followed by a 12-byte body, `"\n\nbody-bytes"`. With `drip_bytes` at 0 the server sends those 76 bytes without a break. With pieces of three bytes there are 26 pieces, and one boundary falls after byte 63, between the carriage return and the line feed of the blank line. The next piece is three line feeds: the first ends the headers and the other two belong to the body. The expected result is status 200, length 12 and all twelve body bytes, so a line feed swallowed by the header phase would show.

For an unknown length the reply has a 19-byte header section and a 39-byte body. In pieces of five bytes, the fourth piece carries the end of the headers together with the first body character. The chunk size is 1000, so every body read is shorter than what was asked for, and only the server closing the connection may end the loop. I expect `content_length` to be 0, the body to match exactly and a zero byte to follow it, since the body's storage may grow while the pieces arrive.

Neither test should count calls. TCP may merge neighbouring pieces before the client reads them, so the number of successful reads depends on scheduling, and a bound on it would make the tests flaky. Comparing only fields and bytes holds for every possible merging. The loops still have a cap of 1000 calls, which is ample because both bodies are far shorter than 1000 bytes. At one millisecond per piece the added waiting should stay small.

Nothing in the engine has to change, since these cases only pin down behaviour that `http.h` already describes. The file comment should mention the new kind of delivery, because it is what a reader uses to see what is covered. It should name the header phase and the two reads into memory precisely, so that it claims no more than the tests check.

@@ -1,5 +1,6 @@
 // One exchange against the scripted loopback server: the request bytes as
-// the server sees them, and each way of reading a response.
+// the server sees them, and each way of reading a response.  The header phase
+// and both reads into memory also get a response sent a few bytes at a time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -52,6 +53,18 @@
   // body phase start with nothing held, so the tests can compare the body alone.
   parse_header_text(block, block.body.get());
   release_body(block);
+}
+
+// An exchange up to the end of its headers, with the reply sent piece bytes at a time. How much one
+// read finds queued depends on the timing, so its tests compare bytes and do not count calls.
+response_block dripped_exchange(fixture_server& server, fixture_reply reply, std::size_t piece) {
+  reply.drip_bytes = piece;
+  reply.drip_interval_ms = 1;
+  server.set_default(reply);
+  response_block block = connected_block(server);
+  EXPECT_EQ(send_request(0, nullptr, "h", "/", block), 0);
+  read_headers(block);
+  return block;
 }
 
 // Runs one whole exchange against a server of its own and returns the request exactly as that
@@ -145,6 +158,22 @@
   EXPECT_EQ(block.body[block.size], '\0');
 }
 
+TEST(ReceiveModes, HeadersAndKnownLengthInPieces) {
+  fixture_server server;
+  // Pieces of three bytes split the blank line between its carriage return and its line feed, and
+  // that line feed is sent together with the two that begin the body.
+  const fixture_reply reply{"HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                            "Content-Length: 12\r\n\r\n\n\nbody-bytes"};
+  response_block block = dripped_exchange(server, reply, 3);
+  EXPECT_EQ(block.status_code, 200);
+  EXPECT_STREQ(block.content_type, "text/html");
+  ASSERT_EQ(block.content_length, 12);
+  for (int calls = 0; calls < 1000 && receive_chunk(block, 65535) == 0; ++calls) {
+  }
+  ASSERT_NE(block.body, nullptr);
+  EXPECT_EQ(std::string(block.body.get(), static_cast<std::size_t>(block.size)), "\n\nbody-bytes");
+}
+
 TEST(ReceiveModes, HeaderSectionOf8191CharactersEndsThePhase) {
   fixture_server server;
   std::string headers = "HTTP/1.0 200 OK\r\nX-Filler: ";
@@ -207,6 +236,20 @@
   while (calls < 100000 && receive_chunk(block, 1000) == 0) ++calls;
   ASSERT_NE(block.body, nullptr);
   EXPECT_EQ(std::string(block.body.get(), static_cast<std::size_t>(block.size)), body);
+}
+
+TEST(ReceiveModes, UnknownLengthInPieces) {
+  fixture_server server;
+  // Every read gives less than the chunk size, and only the server's close may end the body.
+  const std::string body = "a short read is not the end of the body";
+  const fixture_reply reply{"HTTP/1.0 200 OK\r\n\r\n" + body};
+  response_block block = dripped_exchange(server, reply, 5);
+  EXPECT_EQ(block.content_length, 0);
+  for (int calls = 0; calls < 1000 && receive_chunk(block, 1000) == 0; ++calls) {
+  }
+  ASSERT_NE(block.body, nullptr);
+  EXPECT_EQ(std::string(block.body.get(), static_cast<std::size_t>(block.size)), body);
+  EXPECT_EQ(block.body[block.size], '\0');
 }
 
 TEST(ReceiveModes, StraightToDiskStopsAtTheLength) {
